The percentage and the remaining time shown while a drive is searched cannot be trusted. On NTFS, the free clusters passed over after a carved picture never count as done, so a volume full of deleted pictures finishes far below 100 per cent with time still left. If no picture turns up, the figures also stand still until a whole piece of the allocation map has been searched. The remaining time averages the whole pass, so it barely reacts when the drive slows down. The percentage should reflect the free clusters dealt with, the figures should keep moving during long pieces, and the estimate should follow recent speed. Which pictures are found must not change.

The searching pass reports two figures that a person relies on during a long scan: a percentage and a time estimate. Both come from `CPass::Searching`, which divides the free clusters seen by the free clusters counted. The figures go wrong in three separate ways: in what counts as seen, in when `Searching` is called, and in how the speed is taken.

The first problem sits at the top of the loop in `Run`. While `m_skip` runs down after a carved file, the loop continues before it looks at `flags[i]` and before `++m_seen`. A free cluster inside the skipped stretch therefore stays in the total but is never counted as seen. The NTFS walk builds its tester with `skipCarved` true, so this affects every NTFS volume on which a found picture is large enough for its skip to pass over free clusters.

The existing comment gives a handy size: 10,000 bytes with 4096-byte units sets the skip to 3, so the next two entries are skipped and the third is tested. Take nine free clusters holding three such pictures back to back. Today only three clusters are seen, so the pass ends at 3 of 9, which truncates to 33 per cent. If the search took 3 seconds, the estimate at that point is 6 × 3000 / 1000 / 3, which is 6 seconds, although nothing is left to search. With larger pictures the final percentage gets close to zero.

The remedy is to let the skip decide only whether a cluster is tested, not whether it counts. I work out whether the entry lies in the skipped stretch, pass over used entries as before, and then count a free skipped entry as seen before moving on. In the same example, the matches now report 1, 4 and 7 of 9, which is 11, 44 and 77 per cent, and the report after the piece gives 9 of 9, which is 100 per cent with 0 seconds left. The countdown still runs over used and free entries alike, so the same clusters are tested and the same rows are appended.

I considered the opposite correction, taking skipped clusters out of the total as files are carved. That would also end at 100, but the total would shrink during the pass and a small volume of work could look like a large jump. The counted total already describes the free space the user expects to be covered, so it is simpler to credit the skipped clusters against it.

The second problem is timing. `Searching` runs on a match and once after each map piece. A FAT chunk is 32768 bytes, which on FAT16, at two bytes per entry, describes 16384 clusters. With 32 KiB clusters that can be 512 MiB of free space to read before the percentage moves, if no picture turns up in it. On a slow or failing drive, that looks like a hang.

Making the map pieces smaller would be the obvious alternative, but it ties the reporting rate to the cluster size and costs more map reads on every volume. Time is what the user perceives, so I let the pass remember when it last reported and report again between two clusters once 250 ms have passed. The check sits just before the current cluster is counted, so the interim figure covers clusters already dealt with. It costs one clock read per tested cluster, which should be small beside trying the formats there. A single candidate that takes long still holds the figures until it finishes, because nothing reports from within a format test.

The third problem is the speed itself. `Searching` divides the time since `m_start` by all the clusters seen, so the longer a pass has run, the less the estimate reacts. Suppose 1,000,000 of 4,000,000 free clusters go by in 100 seconds, and the drive then slows to 1 ms per cluster. After another 60 seconds, 1,060,000 clusters are seen in 160 seconds, and the present formula gives about 444 seconds for the remaining 2,940,000. At the speed the drive actually shows, they need 2,940 seconds.

For this I keep marks of elapsed time and clusters seen in a small `CSearchRate`, at least a second apart, and measure from the oldest mark kept. A mark is dropped only when the next one is already 30 seconds old and at least 1,000 clusters lie between it and the present count. In the slow-drive example, the window after those 60 seconds lies entirely in the slow stretch, so the estimate becomes about 2,940 seconds.

The cluster minimum matters as much as the time. With a pure 30-second window, one candidate that takes a minute on bad sectors could leave a single cluster in the window, and the estimate would multiply that minute by everything still to come. Spreading it over 1,000 clusters keeps such an outlier bounded. It also means the divisor cannot be zero: the first mark has 0 clusters and the speed is asked for only when something is seen, while any later front mark lies at least 1,000 clusters behind the count. The initial unknown value stays until the first free cluster is seen.

Until the first mark is dropped, the front mark is the start of the pass, so the estimate equals the old average over the clusters seen. Short scans therefore keep today's formula, and the example in the comment still holds: 1,000 of 4,000 after 20,000 ms is 20 ms per cluster and 60 seconds. If the seen count ever exceeds the total, the estimate is still clamped to 0.

With reports from a third place, handing the seen count, the total and the row count through every call becomes awkward. I move the two running counts into `CPass` and give it the total when the pass begins, so the tester tells the pass what happened and keeps only its skip. Both walks construct a fresh `CPass` for each pass, so the counts start at zero as they do today, and the counting pass receives a total of 0 that it does not use. These classes are local to the file, and the functions that the rest of the program calls keep their signatures.

FAT gains from the interim reports and the recent speed, but its percentages stay as they are, because its tester is built with `skipCarved` false and has no skipped clusters to credit. Cancelling also behaves as before: it is tested ahead of each free cluster that would be tried, and the walk still writes the figures once after `Run` returns false.

A test should pin the deterministic part: a small NTFS bitmap with all clusters free and a picture spanning several of them should end at 100 per cent with 0 seconds remaining and the same rows as today. A second case worth having places a used cluster inside the skipped stretch and checks that it is not counted. The 250 ms interval and the 30-second window depend on the real clock, so I would not assert exact values for them. Any existing check of the final percentage on a volume with carved files still has to be looked at, since that figure rises by design.

@@ -4,14 +4,16 @@
  * only counts free clusters, so that pass 1 has a total for its percentage and its time estimate.
  * Pass 1 turns each piece of the map into a vector of free flags and hands it to CCandidateTester,
  * which tries the selected carvers at every free cluster and appends each match to the job's sink.
- * Progress goes into the job's locked fields through CPass, and a cancel is checked between
- * clusters and between map pieces.
+ * Progress goes into the job's locked fields through CPass: at every match, after every map piece,
+ * and between clusters when a piece takes long. A cancel is checked between clusters and between
+ * map pieces.
  */
 #include "surfacescan/surface_scan.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 
 #include "disk/drive_table.h"
 #include "fat/fat_table.h"
@@ -32,6 +34,15 @@
 // Bytes a format test reads at the start of a candidate before it knows it has a picture
 // (the GIF block read is the longest).
 constexpr std::uint32_t kProbeBytes = 13 + 512;
+// Time after which the status is written again between two clusters of one map piece. One FAT16
+// chunk describes 16384 clusters, which can keep a slow drive busy for a long while.
+constexpr double kReportIntervalMs = 250.0;
+// The time estimate follows the speed over the latest part of the searching pass: at least this
+// much time and at least this many free clusters, so that one slow candidate cannot dominate it.
+constexpr double kRateWindowMs = 30000.0;
+constexpr std::uint64_t kRateWindowClusters = 1000;
+// Least time between two marks from which that speed is measured.
+constexpr double kRateMarkMs = 1000.0;
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -44,13 +55,44 @@
   return static_cast<std::int32_t>(std::clamp(p, 0.0, 100.0));
 }
 
+// The recent speed of the searching pass. A mark pairs a time in the pass with the number of free
+// clusters seen by then, and the speed is measured from the oldest mark kept.
+class CSearchRate {
+ public:
+  // The first mark is the start of the pass. While it is kept, the speed is the average of the
+  // whole pass.
+  CSearchRate() { m_marks.push_back({0.0, 0}); }
+
+  // Milliseconds per free cluster, `elapsed` ms into the pass with `seen` clusters seen. `seen`
+  // must be above 0 and must not fall from one call to the next.
+  double MillisecondsPerCluster(double elapsed, std::uint64_t seen) {
+    // The oldest mark goes once the next one is far enough back in time and in clusters. The front
+    // mark therefore always has fewer clusters than `seen`, and the division below is safe.
+    while (m_marks.size() > 1 && elapsed - m_marks[1].elapsed >= kRateWindowMs &&
+           seen - m_marks[1].seen >= kRateWindowClusters)
+      m_marks.pop_front();
+    if (elapsed - m_marks.back().elapsed >= kRateMarkMs) m_marks.push_back({elapsed, seen});
+    const Mark& from = m_marks.front();
+    return (elapsed - from.elapsed) / static_cast<double>(seen - from.seen);
+  }
+
+ private:
+  struct Mark {
+    double elapsed;
+    std::uint64_t seen;
+  };
+  std::deque<Mark> m_marks;
+};
+
 // One pass's bookkeeping; the job's fields are written only under its lock.
 class CPass {
  public:
   // Entering a pass resets the percentage. The counting pass shows no estimate, and the searching
-  // pass starts with it unknown. m_start is taken here, so the rate in Searching covers the whole
-  // pass.
-  CPass(SurfaceScanJob& job, int pass) : m_job(job), m_start(Clock::now()) {
+  // pass starts with it unknown. m_start is taken here, so m_rate gets times that count from the
+  // start of the pass. `total` is the free count of pass 0, for the searching pass; it is still 0
+  // in pass 0 itself.
+  CPass(SurfaceScanJob& job, int pass, std::uint64_t total)
+      : m_job(job), m_total(total), m_start(Clock::now()), m_lastReport(m_start) {
     std::lock_guard<std::mutex> guard(job.lock);
     job.stage = pass == 0 ? ScanStage::kCounting : ScanStage::kSearching;
     job.percent = 0;
@@ -63,32 +105,55 @@
     m_job.remainingSeconds = 0;
   }
 
-  // Extrapolates the rate so far over the free clusters still to test. For example, 1,000 of 4,000
-  // seen after 20,000 ms gives 3,000 × 20,000 / 1000 / 1,000 = 60 seconds. If seen ever exceeds
-  // counted, the estimate is clamped to 0.
-  void Searching(std::uint64_t seen, std::uint64_t counted, std::int32_t rows) {
+  // One more free cluster is dealt with: tested, or skipped as part of a carved file.
+  void ClusterSeen() { ++m_seen; }
+
+  // One more carved file went to the sink.
+  void RowAppended() {
+    ++m_rows;
+    Searching();
+  }
+
+  // Called between the clusters of a map piece; writes the status only when the last report is
+  // kReportIntervalMs old.
+  void SearchingInPiece() {
+    if (MillisecondsSince(m_lastReport) >= kReportIntervalMs) Searching();
+  }
+
+  // Extrapolates the recent speed over the free clusters still to come. For example, 1,000 of
+  // 4,000 seen after 20,000 ms gives 20 ms per cluster and 3,000 × 20 / 1000 = 60 seconds. If
+  // m_seen ever exceeds m_total, the estimate is clamped to 0.
+  void Searching() {
     double elapsed = MillisecondsSince(m_start);
+    // Before the first free cluster there is no speed to extrapolate from.
+    double remaining = kUnknownRemaining;
+    if (m_seen > 0) {
+      double left = std::max(0.0, static_cast<double>(m_total) - static_cast<double>(m_seen));
+      remaining = left * m_rate.MillisecondsPerCluster(elapsed, m_seen) / 1000.0;
+    }
+    m_lastReport = Clock::now();
     std::lock_guard<std::mutex> guard(m_job.lock);
-    m_job.percent = Percent(static_cast<double>(seen), static_cast<double>(counted));
-    // Before the first free cluster there is no rate to extrapolate from.
-    m_job.remainingSeconds =
-        seen == 0 ? kUnknownRemaining
-                  : std::max(0.0, static_cast<double>(counted) - static_cast<double>(seen)) *
-                        elapsed / 1000.0 / static_cast<double>(seen);
-    m_job.found = rows;
+    m_job.percent = Percent(static_cast<double>(m_seen), static_cast<double>(m_total));
+    m_job.remainingSeconds = remaining;
+    m_job.found = m_rows;
   }
 
  private:
   SurfaceScanJob& m_job;
+  std::uint64_t m_total;
   Clock::time_point m_start;
+  Clock::time_point m_lastReport;
+  CSearchRate m_rate;
+  std::uint64_t m_seen = 0;
+  std::int32_t m_rows = 0;
 };
 
 // Pass 1 over one stretch of the allocation map: a flag per map entry, 1 = free.
 class CCandidateTester {
  public:
-  // Entry n of a Run maps to volume unit m_baseUnit + n, m_offsetInUnit bytes in. m_skip, m_seen
-  // and m_rows persist across Run calls, so one tester serves a whole pass and a skip can carry
-  // into the next map piece.
+  // Entry n of a Run maps to volume unit m_baseUnit + n, m_offsetInUnit bytes in. m_skip persists
+  // across Run calls, so one tester serves a whole pass and a skip can carry into the next map
+  // piece. The counts of the pass are kept by CPass.
   CCandidateTester(SurfaceScanJob& job, CCarveReader& reader, bool skipCarved,
                    std::uint64_t baseUnit, std::uint32_t offsetInUnit)
       : m_job(job),
@@ -98,19 +163,25 @@
         m_offsetInUnit(offsetInUnit) {}
 
   // Entries first .. first + flags.size() - 1. Returns false when cancelled.
-  bool Run(std::uint64_t first, const std::vector<std::uint8_t>& flags, CPass& pass,
-           std::uint64_t counted) {
+  bool Run(std::uint64_t first, const std::vector<std::uint8_t>& flags, CPass& pass) {
     const std::uint32_t unit = m_reader.UnitSize();
     const std::size_t count = flags.size();
     for (std::size_t i = 0; i < count; ++i) {
       // The count runs down over every cluster after a carved file; testing resumes on
       // the cluster where it reaches 0.
-      if (m_skip > 0 && --m_skip > 0) continue;
+      const bool skipped = m_skip > 0 && --m_skip > 0;
       // Only free entries count as seen, which matches the free count of pass 0 that forms the
       // total.
       if (!flags[i]) continue;
+      // A skipped free cluster is in that total too, so it counts as seen without a test.
+      if (skipped) {
+        pass.ClusterSeen();
+        continue;
+      }
       if (m_job.Cancelled()) return false;
-      ++m_seen;
+      // Keeps the status moving through a long piece in which nothing is found.
+      pass.SearchingInPiece();
+      pass.ClusterSeen();
       CarveCandidate candidate;
       candidate.reader = &m_reader;
       candidate.startUnit = m_baseUnit + first + i;
@@ -143,9 +214,8 @@
       file.incomplete = candidate.incomplete;
       file.cutByEnd = candidate.cutByEnd;
       if (m_job.sink) m_job.sink->Append(file);
-      ++m_rows;
       // Progress is also updated per row, so the found count in the status stays current.
-      pass.Searching(m_seen, counted, m_rows);
+      pass.RowAppended();
       // The file's clusters are skipped whether they are free or not. For example, a size of
       // 10,000 with 4096-byte units sets 3: the next two entries are skipped, and the third is
       // tested. FAT passes false, so every free cluster is tested there.
@@ -153,9 +223,6 @@
     }
     return true;
   }
-
-  std::uint64_t Seen() const { return m_seen; }
-  std::int32_t Rows() const { return m_rows; }
 
  private:
   SurfaceScanJob& m_job;
@@ -164,8 +231,6 @@
   std::uint64_t m_baseUnit;
   std::uint32_t m_offsetInUnit;
   std::uint64_t m_skip = 0;
-  std::uint64_t m_seen = 0;
-  std::int32_t m_rows = 0;
 };
 
 }  // namespace
@@ -198,7 +263,7 @@
   std::uint8_t piece[kBitmapPiece];
   std::vector<std::uint8_t> flags;
   for (int passNo = 0; passNo < 2 && !job.Cancelled(); ++passNo) {
-    CPass pass(job, passNo);
+    CPass pass(job, passNo, counted);
     // NTFS cluster n is volume unit n, hence base 0 and offset 0.
     CCandidateTester tester(job, reader, /*skipCarved=*/true, 0, 0);
     std::uint64_t cluster = 0;
@@ -234,10 +299,10 @@
       // Bit b sits in byte b / 8, least significant bit first. It is inverted because the tester
       // takes 1 as free.
       for (std::uint64_t b = 0; b < bits; ++b) flags[b] = !((piece[b / 8] >> (b % 8)) & 1);
-      bool goOn = tester.Run(cluster, flags, pass, counted);
+      bool goOn = tester.Run(cluster, flags, pass);
       cluster += bits;
-      // Reported after every piece, so the percentage moves even when nothing is found.
-      pass.Searching(tester.Seen(), counted, tester.Rows());
+      // Reported after every piece, so clusters skipped at its end show in the percentage too.
+      pass.Searching();
       if (!goOn) break;
     }
   }
@@ -267,7 +332,7 @@
   std::uint64_t counted = 0;
   std::vector<std::uint8_t> flags;
   for (int passNo = 0; passNo < 2 && !job.Cancelled(); ++passNo) {
-    CPass pass(job, passNo);
+    CPass pass(job, passNo, counted);
     // Passing baseUnit - 2 makes entry n land in unit baseUnit + n - 2. Carved files are not
     // skipped on FAT.
     CCandidateTester tester(job, reader, /*skipCarved=*/false, baseUnit - 2, offsetInUnit);
@@ -315,8 +380,8 @@
         continue;
       }
       // A chunk with no in-range entries skips the tester but still reports progress.
-      bool goOn = flags.empty() || tester.Run(firstEntry, flags, pass, counted);
-      pass.Searching(tester.Seen(), counted, tester.Rows());
+      bool goOn = flags.empty() || tester.Run(firstEntry, flags, pass);
+      pass.Searching();
       if (!goOn) break;
     }
   }
